The interface-unit program tests follow the unit into a download, a spell of silence and a pulled cable, but hardly check that it comes back to work afterwards. The download test stops at the closing answer, no test asks for an answer once silence is off, and the cable is pulled only once. A unit left half in the old state would pass. Please cover the return to normal service after repeated downloads, after silence, and after repeated unplugging: queries, scripted frames and a download must work again, with the commands recorded. Keep the existing checks.

The interface unit has three situations in which it stops behaving normally towards the console: during a download it answers character by character, during silence it answers nothing, and while unplugged it has no device at all. The tests enter each of these, but they say little about the way out. The way out matters, because a console goes on using the same unit after the interruption has ended.

The download test shows the gap most clearly. It sends `085q03~`, reads `a`, sends the two records one character at a time, reads the closing `a`, and then calls `CloseInput`. The unit is asked nothing after the download. If it stayed in its per-character state for ever, every check in that test would still hold, because the record of commands is complete by then.

The unplug test goes one step further, since it plugs the cable in again and sends one query. It does this only once, though, and the query is the only thing it tries on the new device. A unit that handles the first `plug` but loses track of its link on the second would pass, and so would one that answers queries on the new device but no longer takes a download there.

For silence, the existing case sends `silence`, writes a query and goes on from there. What I want to add is the state after `silence off`: the unit answers again, and the query it was asked during the silence gets no late answer. The second half is easy to get wrong in a unit that queues answers instead of dropping them.

I want one definition of normal service that is used after all three interruptions, instead of three ad hoc sets of checks. `ExpectFullService` sends the version query, has a scripted marker frame come through, runs a short download and sends the query again. The download inside it also means that each pass starts and ends in ordinary command mode, so repeating the helper is itself the test for a second and a third download.

The helpers it needs largely exist already as inline code. The character loop with its answers appears in the download test and again in the test about test frames during a download, so it becomes `SendRecords`. The steps that wait for the path, open it and configure the port appear in `StartOnPty` and again after `plug`, so they become `OpenConsole`. Copying these loops once more into each new test would be the alternative, but then the meaning of a correct download answer would be spread over even more places.

Moving assertions into helpers has one catch. A failing `ASSERT_` macro returns only from the function it stands in, so a loop that used to end the whole test would now end only the helper. I therefore call `SendRecords`, `Unplug` and `Plug` through `ASSERT_NO_FATAL_FAILURE` where more steps follow. The first character without its answer still stops the test, as it does today, and the message still names the character and the record.

`ExpectAnswer` reads exactly as many bytes as the expected answer has, straight from the port and without the frame reader. That is deliberate, because the frame reader skips noise before an `@`, and stray bytes are part of what I want to catch. Suppose a unit sends two closing answers instead of one. Under the present lines the second `a` stays unread and the download test passes. With the new check the next query reads `a@R10` where `@R101` is expected, and the test fails.

The same check catches a unit that never leaves the download. It would take the seven characters of `000&45~` as record characters and answer each one with `a`. The present lines never send that query after the download, so nothing fails. The new lines read `aaaaa` instead of `@R101`.

For silence I rely on the marker that `SendAndSync` already reads, `@T999`. The test turns silence on, writes the query and sees nothing for 300 ms, then sends `silence off` with the marker behind it. If the unit had kept the answer back, the first five bytes would be `@R101` and not `@T999`, so the comparison fails at the right place. The 300 ms also give the unit time to take the query while silence still lasts. I run this twice, because a flag that can be cleared only once is a plausible mistake.

For the cable, `Unplug` keeps the present checks: the read fails, the error counts as a device that has gone, and the linked path no longer exists at that moment. The new case sets the version to 2.3 first and expects `@R2.3` in every service check, before the first pull and after each of two pulls. That pins down that the unit keeps its settings across both pulls. A unit that started afresh on `plug` would probably answer with its default version instead, and that fails too.

The record of commands is compared in full at the end of each new case. One service check leaves five entries: the query, the handshake, the two records and the query again. `ServiceRecord` builds that list for a given number of passes, so three passes make 15 entries. The silence case has one more query per round and therefore 12 entries over its two rounds. Comparing the whole list also shows that a command sent just after an interruption is neither lost nor recorded twice.

I leave some combinations out on purpose. Pulling the cable in the middle of a download, or while the unit is silent, raises the question of whether the unfinished state should survive. The comment on the unplug test says only that the unit keeps what it holds, which does not settle that. A check there would fix behaviour that I would have to guess, so the new cases interrupt the unit only between complete commands. I also reuse only commands and records that the tests already send, so no new assumption about the protocol comes in.

The existing cases keep their expectations and only express some of them through the helpers. The test about test frames still sends its three camera flag records and the end record, still takes the closing answer, and still looks for `@T000` afterwards. The added running time should be small, since the only fixed waits are the two silent spells of 300 ms. Every other read returns as soon as its bytes have arrived.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdlib>
@@ -54,6 +55,17 @@
     return texts;
 }
 
+// What `times` calls of ExpectFullService leave in the record.
+std::vector<std::string> ServiceRecord(int times) {
+    const std::vector<std::string> once = {"000&45~", "085q03~", "record 3A001C00A2A2",
+                                           "record 3AFFFF000000", "000&45~"};
+    std::vector<std::string> texts;
+    for (int i = 0; i < times; ++i) {
+        texts.insert(texts.end(), once.begin(), once.end());
+    }
+    return texts;
+}
+
 class InterfaceUnitProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,15 +87,21 @@
     // empty: the unit's default).
     void StartOnPty(const std::string& testFrames = "0",
                     const std::vector<std::string>& more = {}) {
-        const std::string link = (m_dir / "unit").string();
-        std::vector<std::string> args = {"--pty", "--link", link, "--record", recordPath()};
+        std::vector<std::string> args = {"--pty", "--link", linkPath().string(), "--record",
+                                         recordPath()};
         if (!testFrames.empty()) {
             args.insert(args.end(), {"--test-frames", testFrames});
         }
         args.insert(args.end(), more.begin(), more.end());
         std::string message;
         ASSERT_TRUE(m_unit.Start(args, message)) << message;
-        ASSERT_TRUE(WaitForPath(link, 10s));
+        OpenConsole();
+    }
+
+    // Opens the unit's linked path as the console would, once the path is there.
+    void OpenConsole() {
+        const std::filesystem::path link = linkPath();
+        ASSERT_TRUE(WaitForPath(link.string(), 10s));
         auto port = SerialPort::Open(link);
         ASSERT_TRUE(port.ok()) << port.error().message;
         m_port = std::move(port.value());
@@ -99,6 +117,54 @@
         EXPECT_EQ(ReadText(m_port, 5, 10s), "@T999");
     }
 
+    // One command and its answer, which must be the next thing on the line.
+    void ExpectAnswer(std::string_view command, const std::string& answer) {
+        ASSERT_TRUE(m_port.Write(command, 1s).ok());
+        EXPECT_EQ(ReadText(m_port, answer.size(), 10s), answer) << "to " << command;
+    }
+
+    // Download records, each character waiting for its answer. The last one is the end record,
+    // which has a closing answer besides.
+    void SendRecords(const std::vector<std::string>& records) {
+        for (const std::string& record : records) {
+            for (char c : record) {
+                ASSERT_TRUE(m_port.Write(std::string_view(&c, 1), 1s).ok());
+                ASSERT_EQ(ReadText(m_port, 1, 10s), "a") << "after " << c << " of " << record;
+            }
+        }
+        EXPECT_EQ(ReadText(m_port, 1, 10s), "a"); // the end record's closing answer
+    }
+
+    // The unit at normal service: it answers the version query with `version`, its script's
+    // frames arrive, and it takes a download and answers the query again behind it. Needs a
+    // unit without test frames, as every byte read is checked.
+    void ExpectFullService(const std::string& version) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer("000&45~", version));
+        ASSERT_NO_FATAL_FAILURE(SendAndSync({}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer("085q03~", "a"));
+        ASSERT_NO_FATAL_FAILURE(SendRecords({"3A001C00A2A2", "3AFFFF000000"}));
+        ExpectAnswer("000&45~", version);
+    }
+
+    // Pulls the cable and sees the console's end hang up.
+    void Unplug() {
+        ASSERT_TRUE(m_unit.Send("unplug"));
+        std::byte buffer[5];
+        auto read = m_port.Read(buffer, 10s);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(mor::win::SerialDeviceGone(read.error())) << read.error().message;
+        // The path goes before the hang-up.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath())));
+        m_port.Close();
+    }
+
+    // Puts the cable back and opens the device anew.
+    void Plug() {
+        ASSERT_TRUE(m_unit.Send("plug"));
+        OpenConsole();
+    }
+
+    std::filesystem::path linkPath() const { return m_dir / "unit"; }
     std::string recordPath() const { return (m_dir / "record.txt").string(); }
 
     // Reads frames until one equal to `text` has come; the frames read, that one included.
@@ -180,20 +246,26 @@
 
 TEST_F(InterfaceUnitProgram, DownloadHandshakeAndRecordsAreAnsweredPerCharacter) {
     StartOnPty();
-    ASSERT_TRUE(m_port.Write("085q03~", 1s).ok());
-    EXPECT_EQ(ReadText(m_port, 1, 10s), "a");
-    // One camera flag record, then the end record; each character waits for its answer.
-    for (std::string_view record : {"3A001C00A2A2", "3AFFFF000000"}) {
-        for (char c : record) {
-            ASSERT_TRUE(m_port.Write(std::string_view(&c, 1), 1s).ok());
-            ASSERT_EQ(ReadText(m_port, 1, 10s), "a") << "after " << c << " of " << record;
-        }
-    }
-    EXPECT_EQ(ReadText(m_port, 1, 10s), "a"); // the end record's closing answer
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("085q03~", "a"));
+    // One camera flag record, then the end record.
+    ASSERT_NO_FATAL_FAILURE(SendRecords({"3A001C00A2A2", "3AFFFF000000"}));
     m_unit.CloseInput();
     EXPECT_EQ(m_unit.Wait(10s), 0);
     EXPECT_EQ(Texts(ReadRecord(recordPath())),
               (std::vector<std::string>{"085q03~", "record 3A001C00A2A2", "record 3AFFFF000000"}));
+}
+
+// The end record's closing answer ends a download: from there the unit serves the console as
+// before, the next download included.
+TEST_F(InterfaceUnitProgram, IsBackAtFullServiceAfterEveryDownload) {
+    StartOnPty();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullService("@R101"));
+    }
+    m_unit.CloseInput();
+    EXPECT_EQ(m_unit.Wait(10s), 0);
+    EXPECT_EQ(Texts(ReadRecord(recordPath())), ServiceRecord(3));
 }
 
 // As a script starts it in the background: its input ends at once, and it answers on; the folder
@@ -212,6 +284,28 @@
     EXPECT_EQ(Texts(ReadRecord(recordPath())), (std::vector<std::string>{"000&45~", "000&45~"}));
 }
 
+// After "silence off" the unit answers again; what it was asked meanwhile is recorded, but gets
+// no late answer.
+TEST_F(InterfaceUnitProgram, IsBackAtFullServiceAfterSilence) {
+    StartOnPty();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(SendAndSync({"silence"}));
+        ASSERT_TRUE(m_port.Write("000&45~", 1s).ok());
+        EXPECT_EQ(ReadText(m_port, 5, 300ms), "");
+        // A late answer would come before the marker.
+        ASSERT_NO_FATAL_FAILURE(SendAndSync({"silence off"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullService("@R101"));
+        expected.push_back("000&45~");
+        const std::vector<std::string> service = ServiceRecord(1);
+        expected.insert(expected.end(), service.begin(), service.end());
+    }
+    m_unit.CloseInput();
+    EXPECT_EQ(m_unit.Wait(10s), 0);
+    EXPECT_EQ(Texts(ReadRecord(recordPath())), expected);
+}
+
 TEST_F(InterfaceUnitProgram, SilentUnitThenClosedPort) {
     StartOnPty();
     SendAndSync({"silence"});
@@ -234,25 +328,27 @@
 TEST_F(InterfaceUnitProgram, UnplugHangsUpAndRemovesThePathAndPlugMakesItAgain) {
     StartOnPty();
     SendAndSync({"eprom 2.3"});
-    const std::filesystem::path link = m_dir / "unit";
-    ASSERT_TRUE(m_unit.Send("unplug"));
-    std::byte buffer[5];
-    auto read = m_port.Read(buffer, 10s);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(mor::win::SerialDeviceGone(read.error())) << read.error().message;
-    // The path goes before the hang-up.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    m_port.Close();
-
-    ASSERT_TRUE(m_unit.Send("plug"));
-    ASSERT_TRUE(WaitForPath(link.string(), 10s));
-    auto port = SerialPort::Open(link);
-    ASSERT_TRUE(port.ok()) << port.error().message;
-    m_port = std::move(port.value());
-    ASSERT_TRUE(m_port.Configure({9600}).ok());
-    ASSERT_TRUE(m_port.Write("000&45~", 1s).ok());
-    EXPECT_EQ(ReadText(m_port, 5, 10s), "@R2.3");
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("000&45~", "@R2.3"));
     EXPECT_EQ(Texts(ReadRecord(recordPath())), (std::vector<std::string>{"000&45~"}));
+}
+
+// The cable may be pulled more than once: each time the same unit is back, with its settings and
+// its record, and does on the new device all it did on the first.
+TEST_F(InterfaceUnitProgram, IsBackAtFullServiceAfterEveryReplug) {
+    StartOnPty();
+    ASSERT_NO_FATAL_FAILURE(SendAndSync({"eprom 2.3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullService("@R2.3"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_NO_FATAL_FAILURE(ExpectFullService("@R2.3"));
+    }
+    m_unit.CloseInput();
+    EXPECT_EQ(m_unit.Wait(10s), 0);
+    EXPECT_EQ(Texts(ReadRecord(recordPath())), ServiceRecord(3));
 }
 
 TEST_F(InterfaceUnitProgram, RunsOnANamedDevice) {
@@ -309,14 +405,8 @@
         frames.erase(0, 5);
     }
     EXPECT_EQ(frames, "") << got;
-    for (std::string_view record :
-         {"3A001C00A2A2", "3A001C00A2A2", "3A001C00A2A2", "3AFFFF000000"}) {
-        for (char c : record) {
-            ASSERT_TRUE(m_port.Write(std::string_view(&c, 1), 1s).ok());
-            ASSERT_EQ(ReadText(m_port, 1, 10s), "a") << "after " << c << " of " << record;
-        }
-    }
-    EXPECT_EQ(ReadText(m_port, 1, 10s), "a");
+    ASSERT_NO_FATAL_FAILURE(
+        SendRecords({"3A001C00A2A2", "3A001C00A2A2", "3A001C00A2A2", "3AFFFF000000"}));
     // The download is over: the unit keeps the line alive again.
     EXPECT_EQ(FramesUntil("@T000"), std::vector<std::string>{"@T000"});
 }
